The alpha factor test promises that every drawn alpha is scaled and nothing else changes, yet it checks just the picture itself. The second stamp repeats part of the trophy settings by hand, so the shines of the two differ and go uncompared. Both stamps should share one set of settings, and the test should hold the shine to the same promise, including place, frame and scale.

The test is called AlphaFactorScalesEveryDrawnAlphaAndNothingElse, but its body proves less than that. It runs heart at factor 1 and other at factor 0.5, and it compares the number of draws. After that it looks at draw 0 alone, and there at Alpha and ScaleX. The cause is the setup of other: AsTrophy prepares heart, while other is built from scratch and receives a handful of the same values again by hand. The comment in the loop admits that the shine settings of the two differ in part, which is why the shine is left out. The position is not repeated either, so a comparison of X and Y would probably fail today as well.

The simplest cure is to construct other as a copy of heart, directly after AsTrophy and before either StartAfter call. TPlusOneBigHeart holds plain values, a string and a non-owning pointer to the image list, so the implicit copy constructor is enough and both stamps draw through the same list. I could instead give AsTrophy a parameter for the stamp to prepare, but that would touch each of its assignments and still leave the picture name and the position to be repeated. Adding the missing shine assignments to other would only lengthen the duplicate, and it would drift again with the next change to the trophy settings.

The place of the copy matters. Taken before StartAfter(60), it carries no running delay, and each stamp is then started by its own call as before. The two stamps stay separate objects, so UpdateAndDraw still advances each of them once per pass of the loop.

With equal settings the loop can visit each index of full. The existing ASSERT_EQ on the sizes comes first, so indexing rec.Draws with the same index is safe, and a frame without draws simply skips the inner loop, which makes the full.empty() test unnecessary. For each draw I keep the Alpha and ScaleX checks and add Name, Pattern, X, Y and ScaleY. I leave Blend out, because the recorder stores the mode in force, which can depend on the draw before. The failure message should give the frame and the draw index, since the frame alone no longer identifies the draw.

Two values show the difference. The picture's first alpha is 145, whose half is 72.5, and RoundHalfEven gives 72; the present check and the new one both expect that. Now take a shine drawn at alpha 104 by heart. If UpdateAndDraw forgot the factor for the shine, other would draw it at 104 too, and the present test would pass because it never reads draw 1. The new loop expects 52 and fails. The class promises that every drawn alpha is multiplied by AlphaFactor and rounded, so correct behaviour satisfies the wider check, and the program itself needs no change.

@@ -116,12 +116,9 @@
 // one picture twice would compare different frames.
 TEST_F(HeartTest, AlphaFactorScalesEveryDrawnAlphaAndNothingElse) {
   AsTrophy();
-  TPlusOneBigHeart other{list.get()};
-  other.SetImage("ResultTrophy");
-  other.ShineFrameIdx = 0;
-  other.StartSize = 2.0;
-  other.StartSizeStep = 0.15;
-  other.AttachedTime = 0;
+  // Copied before either is started, so both have the same settings and place, and the alpha factor
+  // is all that sets their draws apart.
+  TPlusOneBigHeart other = heart;
   heart.StartAfter(60);
   other.StartAfter(60);
   for (int f = 0; f < 12; ++f) {
@@ -131,12 +128,20 @@
     rec.Clear();
     other.UpdateAndDraw(0.5);
     ASSERT_EQ(rec.Draws.size(), full.size()) << f;
-    if (!full.empty()) {
+    // Draw 0 is the picture itself, draw 1 the shine once it has landed.
+    for (size_t i = 0; i < full.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << f << ", draw " << i);
+      const TRecordedDraw& whole = full[i];
+      const TRecordedDraw& half = rec.Draws[i];
       // The first alpha, 145, halves to 72.5, so the expected value has to be rounded the same way
-      // as the drawn one. Just the picture itself, draw 0, is compared, since the shine settings
-      // of the two differ in part.
-      EXPECT_EQ(rec.Draws[0].Alpha, RoundHalfEven(full[0].Alpha * 0.5)) << f;
-      EXPECT_FLOAT_EQ(rec.Draws[0].ScaleX, full[0].ScaleX);
+      // as the drawn one.
+      EXPECT_EQ(half.Alpha, RoundHalfEven(whole.Alpha * 0.5));
+      EXPECT_EQ(half.Name, whole.Name);
+      EXPECT_EQ(half.Pattern, whole.Pattern);
+      EXPECT_EQ(half.X, whole.X);
+      EXPECT_EQ(half.Y, whole.Y);
+      EXPECT_FLOAT_EQ(half.ScaleX, whole.ScaleX);
+      EXPECT_FLOAT_EQ(half.ScaleY, whole.ScaleY);
     }
   }
 }
